The UI benchmarks measure a screen that stands still. They build it once and then repeat the same draw-list build or pointer query, so they say little about frames in which the UI changes. Add timings for the same 40-row screen while its list scrolls and while the price label of every row changes each frame. Add one for the pointer-over-UI query during a scroll as well. Such frames are where a player would notice a slow UI, so a regression there should show up. The existing benchmarks must keep their names, arguments and meaning, so that their results stay comparable.

`BM_UIDrawLists` builds the screen once, and its loop body is a single call to `BuildUIDrawLists(w)`. `BM_UIPointerOverUI` has the same form: it repeats `es.IsPointerOverUI({540, 900})` on a world that nothing touches between iterations. Both therefore measure a still screen. That is a useful number, but it covers only the easy case.

The rest of the UI code is built around that difference. `RectTransform` marks layout work as due when a setter is called, and layout visits only what is marked. `Canvas` keeps a change stamp that tells whether what was drawn earlier still holds. On a still screen almost all of that work is probably skipped after the first iteration. A regression in the path for changed rectangles or changed text could then go unnoticed in both existing loops.

To change something between iterations, a benchmark needs access to parts of the screen, and at present `BuildScreen` returns `void`. `World::Find` could look objects up by name, but it gives only the first active match, while every row has a label called `CostText`. Collecting all `Text` components would mix in the name and HUD labels, which would then need filtering. It is simpler for `BuildScreen` to return a small struct with the content rectangle and the price labels, since it has both at hand while building. The existing benchmarks can ignore the return value, so their calls stay as they are.

I add separate benchmarks instead of a second argument on the existing ones. An extra argument would become part of the reported name, so `BM_UIDrawLists/40` would turn into something else and comparisons with saved results would break. Separate functions leave the old registrations alone, and each new name says what changes on the screen. The new ones use the same argument, 40, and the same unit, microseconds, so the still and moving numbers can be compared directly.

For scrolling, a helper places the content at `20.0f * (frame % 200)`. Frame 0 gives an offset of 0, frame 1 gives 20, frame 199 gives 3980, and frame 200 starts again at 0. Under the present loop the offset is the same in all of those iterations. With rows 160 high and a spacing of 12, 40 rows make a content height of 40 × 160 + 39 × 12 = 6868 units, so 3980 stays well short of the end. The content's pivot is at its top, so a positive offset moves the list up, as scrolling down does. I set the position directly instead of going through `ScrollRect`, because its inertia and clamping would need whole world frames and would blur what is being timed.

For the prices, each iteration switches every cost label between `12.5k` and `13.1k`, both inside the same colour tag. The screen is built with `12.5k`, so the first iteration already sets a different text, and each later one differs from the iteration before. This matters because a setter may well ignore a value that has not changed. Both strings have the same length, so the amount of text stays constant from one iteration to the next. Changing all the labels at once resembles a purchase that reprices the whole list, which is a heavier and steadier case than changing a single label.

The pointer query gets a scrolling variant because it is asked every frame, including the frames in which the list moves. It uses the same point, `{540, 900}`, and the same scroll helper, so movement is the only difference from the present query. `RaycastAll` probably refreshes the canvases before it casts, which would put the cost of the moved layout inside this timing. That is the cost a camera asking during a scroll would pay, so I want it included.

The setter calls are inside the timed loop. Pausing the timer around them would add overhead of its own to every iteration, and at this scale that could distort the result. The setters are also part of the work that a real frame does when the UI changes. I set no target in the new comments, because nothing in the code gives me a basis for a number. A target can follow once there are measurements on the intended machines.

There is no assertion to write here, because these are timings and not tests. What needs checking is that the program builds, that `BM_UIDrawLists/40` and `BM_UIPointerOverUI/40` still appear under those names, and that the three new entries run to completion. The returned pointers refer to objects owned by the world, and in each benchmark the world is declared before the screen and lives until the function ends, so they stay valid throughout the loop.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -31,9 +32,16 @@
     return rt;
 }
 
+// The parts of the screen that a benchmark changes from frame to frame.
+struct BusyScreen {
+    RectTransform* content = nullptr;  // the scrolling list
+    std::vector<Text*> costs;          // the price label of each row
+};
+
 // A busy screen: a HUD of 20 buttons with labels over a scrolling list of
 // `rows` rows, each an image, an icon, two texts and a button.
-void BuildScreen(World& w, int rows) {
+BusyScreen BuildScreen(World& w, int rows) {
+    BusyScreen screen;
     GameObject* canvas = w.CreateObject("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
@@ -55,16 +63,26 @@
     content->gameObject().AddComponent<ContentSizeFitter>();
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
     scroll->content = content;
+    screen.content = content;
     for (int i = 0; i < rows; ++i) {
         auto* row = Rect(&content->gameObject(), "Row", {900, 160});
         row->gameObject().AddComponent<Image>();
         Rect(&row->gameObject(), "Icon", {120, 120})->gameObject().AddComponent<Image>();
         Rect(&row->gameObject(), "NameText", {400, 50})->gameObject().AddComponent<Text>()->SetText("More customers");
-        Rect(&row->gameObject(), "CostText", {200, 50})->gameObject().AddComponent<Text>()->SetText("<color=#ffd23f>12.5k</color>");
+        auto* cost = Rect(&row->gameObject(), "CostText", {200, 50})->gameObject().AddComponent<Text>();
+        cost->SetText("<color=#ffd23f>12.5k</color>");
+        screen.costs.push_back(cost);
         auto* btn = Rect(&row->gameObject(), "UnlockBtn", {200, 90});
         btn->gameObject().AddComponent<Image>();
         btn->gameObject().AddComponent<Button>();
     }
+    return screen;
+}
+
+// Places the list as in the given frame of a steady scroll, 20 units a frame,
+// starting over after 200 frames (well before the end of 40 rows).
+void ScrollList(const BusyScreen& screen, int frame) {
+    screen.content->SetAnchoredPosition({0, 20.0f * (frame % 200)});
 }
 
 }  // namespace
@@ -78,6 +96,31 @@
 }
 BENCHMARK(BM_UIDrawLists)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same while the list scrolls: its rows are somewhere else every frame.
+static void BM_UIDrawListsScrolling(benchmark::State& state) {
+    World w(Quiet());
+    const BusyScreen screen = BuildScreen(w, static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        ScrollList(screen, frame++);
+        benchmark::DoNotOptimize(BuildUIDrawLists(w));
+    }
+}
+BENCHMARK(BM_UIDrawListsScrolling)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same while the price of every row changes each frame.
+static void BM_UIDrawListsNewPrices(benchmark::State& state) {
+    World w(Quiet());
+    const BusyScreen screen = BuildScreen(w, static_cast<int>(state.range(0)));
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        for (auto* cost : screen.costs) cost->SetText(raised ? "<color=#ffd23f>13.1k</color>" : "<color=#ffd23f>12.5k</color>");
+        benchmark::DoNotOptimize(BuildUIDrawLists(w));
+    }
+}
+BENCHMARK(BM_UIDrawListsNewPrices)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // One pointer-over-UI query (the camera asks every frame). Target: under 0.2 ms.
 static void BM_UIPointerOverUI(benchmark::State& state) {
     World w(Quiet());
@@ -86,3 +129,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(es.IsPointerOverUI({540, 900}));
 }
 BENCHMARK(BM_UIPointerOverUI)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same query while the list scrolls under the pointer.
+static void BM_UIPointerOverUIScrolling(benchmark::State& state) {
+    World w(Quiet());
+    const BusyScreen screen = BuildScreen(w, static_cast<int>(state.range(0)));
+    EventSystem& es = EventSystem::Of(w);
+    int frame = 0;
+    for (auto _ : state) {
+        ScrollList(screen, frame++);
+        benchmark::DoNotOptimize(es.IsPointerOverUI({540, 900}));
+    }
+}
+BENCHMARK(BM_UIPointerOverUIScrolling)->Arg(40)->Unit(benchmark::kMicrosecond);
